The settings tests vouch for only some of the fields they are about. In the quiz decoding table, most keys never appear with a wrong type beside a valid value, and a wrongly typed heading font is not tried at all. Of the seven quiz settings that a caller can change, the copy check hands over three and looks at the result of one. A field that is ignored or swapped could therefore pass unnoticed and lose a pupil's choice. Please cover decoding and changing for each quiz field and both fonts, with program behaviour unchanged.

The decoding rule for quiz settings is all or nothing: one value of the wrong type gives the whole default record. The rows that back this up use few keys. A quoted vibration stands beside 12.9 minutes in one row and beside a valid timerEnabled in another, and both discard the record. The row with "12" as a string holds timerMinutes alone, so it cannot tell a discarded record from a single field falling back to its default. The null row has the same limit, because both of its fields are bad.

That matters because the likely mistake is a decoder that checks types for some keys and quietly skips others. For example, {"timerMinutes":12,"sound":"true"} has to give the default record with 10 minutes. If the decoder replaced only the bad sound value, the result would keep 12 minutes, and no present row would object. With a row for that text, the comparison against defaults fails on timerMinutes. I want the same arrangement for each key: one bad field and one valid neighbour whose value differs from the default.

The fitting place for this is the existing table, since it already pairs a stored text with an expected record and prints the text on failure. Generating the texts in a loop over key names would be shorter, but timerMinutes would need a different neighbour and revealMode a bad value that is not a string. Written-out rows keep each stored text readable. For revealMode the bad value is the number 1, because any string there has the right type and falls under the other rule.

That other rule needs sharpening as well. An unknown name such as "at_end" is supposed to cost only its own field, yet the present check decodes a text with revealMode alone and reads only revealMode back. A decoder that threw away the whole record would also return immediate, so it would pass. Decoding {"timerMinutes":12,"revealMode":"at_end"} and comparing the whole record with twelve separates the two behaviours, because 12 minutes must survive while the mode falls back.

On the changing side, QuizSettings::Changes offers seven optional fields. The present call passes timerEnabled, revealMode and revealDelaySeconds, and the assertions right after it read autoNext and timerEnabled. The later comparisons do not help with the other two: if copyWith ignored revealMode, s would still equal its own decoded encoding and would still differ from the default record. Asserting atEnd, 3 seconds and the carried-over shuffleOptions directly closes that hole for the combined call.

The remaining fields, timerMinutes, animations, vibration and sound, need a check of their own. The mistake I most want to catch is a mix-up between vibration and sound, which have the same type and the same default, and which Haptics reads as separate switches. Changing both in one call to the same value would hide such a swap. So the new test changes one field per case and compares the whole record, which shows both a change that is missing and a change that lands in the wrong field.

The starting record matters as much as the changes. If the untouched fields held their defaults, a copyWith that rebuilt the record from defaults would look correct. I therefore set all ten fields away from their defaults, including the three that Changes does not offer, and expect copyWith with no changes to return an equal record. The same record also goes through encode and decode once, so a key that the decoder forgets cannot hide behind a matching default.

With that start, two of the changes are false or 0, which is a useful edge case. Starting from a timer that is on, {.timerEnabled = false} must turn it off, and {.revealDelaySeconds = 0} must replace 3 with 0. An implementation that tested the value instead of the presence of the optional would keep true and 3, and the comparison would fail. Each case pairs the changes with a small function that applies the same change to the expected record. On failure the expected encoding is printed, which identifies the case without a separate label.

FontSettings deserves the same treatment on a smaller scale. The present wrong-type check has body set to 5 with a valid heading, and I add the mirrored text {"body":"Cairo","heading":5}, which must give the default record and not a Cairo body without a heading. For copyWith, the checks that change pair read only the heading. Changing the body of pair to Cairo must give {"body":"Cairo","heading":"Noto Kufi Arabic"}, and changing only the heading must leave "Readex Pro" as the body. Comparing the encoded text covers both fonts at once.

All of these expectations follow from the documented contracts of the two records, so the program itself should need no change. I stay away from cases that those contracts leave open, such as a font record with its body key missing. The existing checks keep their present form, and the new cases use only what QuizSettings and FontSettings already declare.

@@ -31,6 +31,16 @@
         {R"({"vibration":"true","timerEnabled":true})", defaults},
         {R"({"timerMinutes":"12"})", defaults},
         {R"({"timerMinutes":null,"sound":null})", defaults},
+        // With vibration above, every key is shown to discard the valid value beside it.
+        {R"({"timerMinutes":"12","timerEnabled":true})", defaults},
+        {R"({"timerMinutes":12,"timerEnabled":"true"})", defaults},
+        {R"({"timerMinutes":12,"autoNext":"true"})", defaults},
+        {R"({"timerMinutes":12,"animations":"true"})", defaults},
+        {R"({"timerMinutes":12,"sound":"true"})", defaults},
+        {R"({"timerMinutes":12,"shuffleQuestions":"true"})", defaults},
+        {R"({"timerMinutes":12,"shuffleOptions":"true"})", defaults},
+        {R"({"timerMinutes":12,"revealMode":1})", defaults},
+        {R"({"timerMinutes":12,"revealDelaySeconds":"3"})", defaults},
         {R"([true])", defaults},
         {"not json", defaults},
         {"", defaults},
@@ -44,6 +54,10 @@
               QuizReveal::immediate);
     EXPECT_EQ(QuizSettings::decode(QStringLiteral(R"({"revealMode":"atEnd"})")).revealMode,
               QuizReveal::atEnd);
+    // The unknown mode costs only itself: the minutes beside it survive.
+    EXPECT_EQ(
+        QuizSettings::decode(QStringLiteral(R"({"timerMinutes":12,"revealMode":"at_end"})")),
+        twelve);
     // Truncation goes towards zero, so -2.7 becomes -2 and not -3. Negative delays are not raised
     // to 0 by the decoder.
     EXPECT_EQ(
@@ -68,13 +82,52 @@
     s = s.copyWith(
         {.timerEnabled = true, .revealMode = QuizReveal::atEnd, .revealDelaySeconds = 3});
     EXPECT_TRUE(s.autoNext); // carried over
+    EXPECT_TRUE(s.shuffleOptions); // carried over
     EXPECT_TRUE(s.timerEnabled);
+    EXPECT_EQ(s.revealMode, QuizReveal::atEnd);
+    EXPECT_EQ(s.revealDelaySeconds, 3);
     EXPECT_EQ(QuizSettings::decode(s.encode()), s);
     EXPECT_NE(s, QuizSettings());
     EXPECT_EQ(qHash(s), qHash(QuizSettings::decode(s.encode())));
     // Two of the three entries are equal and must collapse into one, which works only if equal
     // settings also hash alike.
     EXPECT_EQ(QSet<QuizSettings>({s, QuizSettings::decode(s.encode()), QuizSettings()}).size(), 2);
+}
+
+TEST(QuizSettings, CopyWithChangesOneFieldAtATime) {
+    // Every field starts away from its default, so one that is dropped or reset shows up.
+    QuizSettings s;
+    s.timerEnabled = true;
+    s.timerMinutes = 25;
+    s.autoNext = true;
+    s.animations = false;
+    s.vibration = false;
+    s.sound = false;
+    s.shuffleQuestions = true;
+    s.shuffleOptions = true;
+    s.revealMode = QuizReveal::atEnd;
+    s.revealDelaySeconds = 3;
+    EXPECT_EQ(QuizSettings::decode(s.encode()), s);
+    EXPECT_EQ(s.copyWith({}), s);
+    // False and 0 are changes too; only an absent field keeps the present value.
+    const struct {
+        QuizSettings::Changes changes;
+        void (*apply)(QuizSettings&);
+    } cases[] = {
+        {{.timerEnabled = false}, [](QuizSettings& e) { e.timerEnabled = false; }},
+        {{.timerMinutes = 5}, [](QuizSettings& e) { e.timerMinutes = 5; }},
+        {{.animations = true}, [](QuizSettings& e) { e.animations = true; }},
+        {{.vibration = true}, [](QuizSettings& e) { e.vibration = true; }},
+        {{.sound = true}, [](QuizSettings& e) { e.sound = true; }},
+        {{.revealMode = QuizReveal::immediate},
+         [](QuizSettings& e) { e.revealMode = QuizReveal::immediate; }},
+        {{.revealDelaySeconds = 0}, [](QuizSettings& e) { e.revealDelaySeconds = 0; }},
+    };
+    for (const auto& c : cases) {
+        QuizSettings expected = s;
+        c.apply(expected);
+        EXPECT_EQ(s.copyWith(c.changes), expected) << expected.encode().toStdString();
+    }
 }
 
 TEST(QuizSettings, FeedsHaptics) {
@@ -94,6 +147,9 @@
     EXPECT_EQ(FontSettings::decode(QStringLiteral(R"({"body":"cairo"})")).body, AppFont::tajawal);
     EXPECT_EQ(FontSettings::decode(QStringLiteral(R"({"body":5,"heading":"Cairo"})")),
               FontSettings());
+    // A heading of the wrong type takes the valid body with it, unlike an unknown name.
+    EXPECT_EQ(FontSettings::decode(QStringLiteral(R"({"body":"Cairo","heading":5})")),
+              FontSettings());
     EXPECT_EQ(FontSettings::decode(QStringLiteral("[]")), FontSettings());
     EXPECT_EQ(FontSettings::decode(QString()), FontSettings());
 
@@ -107,6 +163,11 @@
     EXPECT_EQ(pair.copyWith(std::nullopt, AppFont::cairo, /*clearHeading=*/true).heading,
               std::nullopt);
     EXPECT_EQ(pair.copyWith(std::nullopt).heading, AppFont::notoKufiArabic);
+    // Either font changes without touching the other.
+    EXPECT_EQ(pair.copyWith(AppFont::cairo).encode(),
+              QStringLiteral(R"({"body":"Cairo","heading":"Noto Kufi Arabic"})"));
+    EXPECT_EQ(pair.copyWith(std::nullopt, AppFont::cairo).encode(),
+              QStringLiteral(R"({"body":"Readex Pro","heading":"Cairo"})"));
 }
 
 TEST(AppFont, FamiliesAndKeys) {
